In Card Transaction Maintenance, looking up a second number that is refused or fails leaves the earlier transaction's date, card type, payor and item list on screen beside the new number. A transaction without a date also keeps the earlier one's date. Each lookup should start from an empty screen, including the frame caption, and a database error should leave it empty, so cashiers never mistake one transaction for another.

txtSearch_Validate writes the normalised number back into txtSearch and calls enableActions(false) before it queries. That protects the two action buttons from an earlier transaction, but nothing at that point touches txtCutOffDate, txtCardType, txtReceivedFrom, lvwDetails or fraReceiptDetails. They are only overwritten further down, once a lookup has got far enough to fill them. When it does not get that far, the box shows the new number while the rest of the screen still describes the old one.

Suppose CC000123 is looked up first and shows a date, a card type, a payor and its items. If 456 is typed next and the query raises a DbError, the box reads CC000456, the buttons are off, and the details of CC000123 are still there. A lookup refused without an error should behave the same, because it probably returns before the setText calls. There is also a case where the lookup succeeds: the date is written only if TransDate is not NULL, so a transaction without a date shows its own payor next to the previous transaction's date. With the new lines the first case ends with empty boxes and an empty list beside CC000456, and the second shows an empty date box.

I put the reset in a local lambda, clearTransaction, because two places need it and a new member function would have to be declared in the header. It includes the enableActions(false) call, so the buttons and the display always go back together. Clearing only in the failure paths would be the obvious alternative, but it would miss the NULL date and would have to be repeated for each way a lookup can be refused. Clearing when the user edits the box is another option, but it would switch the buttons off while the user is still typing, which is a larger change in how the dialog behaves.

The handler for DbError needs the reset as well as the start. The fields are filled before ShowCardReceiptDetails runs, so an error in the detail listing would otherwise leave a half-filled screen for a number that has just been reported as failed. QTreeWidget::clear removes the rows but keeps the header, so the columns survive. ShowReceiptDetails captions the frame with the receipt's number, so I also set the title back to "Receipt Details"; an empty list under an old number would be just as misleading. A successful lookup refills everything after the reset except a date that is NULL, and looking up the same number again simply reloads it.

A test should look up a valid transaction and then an unknown number, and check that the three boxes and the list are empty, the caption is "Receipt Details" and both buttons are disabled. It should repeat this with a DbError raised by the detail listing, where the header fields have already been filled. A third case should follow a dated transaction with one whose TransDate is NULL and expect an empty txtCutOffDate with the new payor and card type in place.

@@ -186,9 +186,19 @@
     // The normalised form is written back because CancelOrAdjustCardReceipt later reads the number
     // from this box.
     txtSearch->setText(number);
-    // The buttons go off before the query, so a failed lookup cannot leave them enabled from an
-    // earlier transaction.
-    enableActions(false);
+    // Takes everything but the search box back to an empty screen. The detail listing captions the
+    // frame with the receipt's number, so the frame gets its opening caption back as well.
+    const auto clearTransaction = [this] {
+        enableActions(false);
+        for (QLineEdit *box : {txtCutOffDate, txtCardType, txtReceivedFrom})
+            box->clear();
+        // Removes the rows and keeps the column headers.
+        lvwDetails->clear();
+        fraReceiptDetails->setTitle(QStringLiteral("Receipt Details"));
+    };
+    // Cleared before the query, so a failed lookup can leave neither the buttons enabled nor the
+    // details on display from an earlier transaction.
+    clearTransaction();
     try {
         db::Recordset rs;
         {
@@ -214,7 +224,8 @@
             return;
         }
         // Enabled before the remaining fields are read; if one of those reads or the detail
-        // listing raises a database error, the handler below switches the buttons off again.
+        // listing raises a database error, the handler below switches the buttons off again and
+        // empties what was filled so far. A transaction without a date leaves its box empty.
         enableActions(true);
         if (!rs.Fields(QStringLiteral("TransDate")).IsNull())
             txtCutOffDate->setText(
@@ -223,7 +234,8 @@
         txtCardType->setText(rs.Text(QStringLiteral("Card")));
         ShowCardReceiptDetails(number);
     } catch (const db::DbError &e) {
-        enableActions(false);
+        // The error may have come after some of the fields were filled.
+        clearTransaction();
         ui::MsgBox(
                 CommandGuard::ErrorText(QStringLiteral("The transaction cannot be looked up."), e),
                 ui::OKOnly | ui::Critical);
